A merge of duplicate calls can leave leftover files in the store and still report itself as fully done. Today nothing is recorded when the month's log cannot be read again before the clean-up, when the month folder or a day folder cannot be opened for listing, or when a leftover file cannot be deleted. The user is told that the store is clean although duplicate copies still take up space. These cases should appear among the merge's failures with the path concerned, and the clean-up should carry on with whatever it can still reach.

MergeSummary::Done() promises that every duplicate is merged and that nothing failed, and it decides this from storeFound and the differing and failures lists alone. The clean-up phase breaks that promise, because RemoveLeftovers and RemoveIfLeftover can give up without adding to either list. When the second ReadLog fails, RemoveLeftovers simply returns. When RemoveNoFollow returns false, the counter is not increased and nothing else happens. The command-line merge goes through MergeStoreDuplicates, so it probably tells the user that all is well in both cases.

The folder loops have the same gap in a less obvious form. Each range-for constructs a directory_iterator with an error_code, so a folder that cannot be opened yields an empty range, and neither ec nor dayError is looked at afterwards. The error_code covers only the construction, however. The loop advances with the ordinary increment, which throws filesystem_error if reading the folder fails halfway. One kind of listing error is therefore swallowed, while the other can escape from the merge as an exception.

I want one small member, EntriesOf, that lists a folder, advances with increment(ec) and pushes a failure when ec is set. Checking ec after each of the two loops would need less code, but it would catch only the opening error and leave the throwing increment in place. Making EntriesOf a member of the merge class lets it write to summary_ directly, so both loops stay as plain as they are now. It returns the paths it managed to read, not an all-or-nothing result, because the files already listed can still be cleaned up safely.

Collecting the paths first has another benefit. The present inner loop deletes files from the folder it is iterating over, and the standard leaves unspecified whether an open iterator notices such changes. With a finished vector, the deletions cannot influence the listing. The cost is one vector of paths per folder, which is small for the recordings of a single day.

For a failed removal I do not want to report every false result. RemoveNoFollow also refuses when the entry is gone or is no longer the file that was read, and in those cases the leftover is no longer at that path. After a refusal I compare IdentityKey(path) with key, the identity already held for the entry, and report only when they are equal. Testing errno against ENOENT would be the alternative, but it would treat a replaced file as a failure. By this point the file is either an empty placeholder or has the same content as the kept copy, so calling it a leftover in the message is accurate.

Take a day folder 20110810 that can be read but not written, holding a leftover 20110810093015-I-123~2.wav with the same bytes as the kept copy. Under the present lines RemoveNoFollow fails, filesRemoved stays 0 and failures stays empty, so Done() is true if nothing else went wrong. Under the new lines failures gains the file's path followed by ": leftover file cannot be removed", and Done() is false. If the same folder cannot be opened at all, the present inner loop runs zero times in silence. The new one records the folder's path with ": cannot be listed; leftover files in it may stay", and the outer loop goes on to the next day.

Callers will notice that Done() can now be false where it was true, which is the purpose of the change. The types and the counters keep their meaning. A month folder that does not exist still returns early without a failure, since the is_directory check stands before the loops. A folder that stays unreadable is reported again by each merge that tries to list it, which I think is right, because leftovers may still be in it.

Tests should pin down the read-only day folder and the unreadable one, each with a second, healthy day folder whose leftover is still removed and counted. Restoring the permissions and merging again should then remove the remaining file and give an empty failures list. Such tests rely on permissions, so they have to be skipped when run as root. A refused removal where the file has already vanished should add no failure, but that race is hard to stage and may have to rest on review.

@@ -216,6 +216,23 @@
         return CompareContent(file, kept) == ContentMatch::kSame;
     }
 
+    // The entries of a folder, as far as it can be read. A folder that cannot be read to its end
+    // goes to the failures, since leftover files may stay in it.
+    std::vector<fs::path> EntriesOf(const fs::path& folder) {
+        std::vector<fs::path> entries;
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            entries.push_back(it->path());
+            it.increment(ec);
+        }
+        if (ec) {
+            summary_.failures.push_back(folder.string() +
+                                        ": cannot be listed; leftover files in it may stay");
+        }
+        return entries;
+    }
+
     // Files of this month's day folders that no valid record names, named after a recording
     // whose kept copy they equal (or empty placeholders of it): a merged duplicate's, now or by a
     // merge that ended before removing them.
@@ -224,6 +241,8 @@
         // longer count as claimed.
         std::vector<CallRecord> records;
         if (!ReadLog(layout_, log_, records)) {
+            summary_.failures.push_back(log_.string() +
+                                        ": cannot be read again; leftover files may stay");
             return;
         }
         Identities claimed;
@@ -252,18 +271,19 @@
         if (keptByName.empty() || !fs::is_directory(fs::symlink_status(monthFolder, ec))) {
             return;
         }
-        for (const auto& day : fs::directory_iterator(monthFolder, ec)) {
+        // Each folder is listed before anything in it is removed.
+        for (const fs::path& day : EntriesOf(monthFolder)) {
             std::error_code dayError;
             // Only real folders are walked; symlink_status keeps links to folders out.
-            if (!fs::is_directory(fs::symlink_status(day.path(), dayError))) {
-                continue;
-            }
-            for (const auto& entry : fs::directory_iterator(day.path(), dayError)) {
+            if (!fs::is_directory(fs::symlink_status(day, dayError))) {
+                continue;
+            }
+            for (const fs::path& file : EntriesOf(day)) {
                 // A file is considered only when its derived recording name equals some kept
                 // record's recording key.
-                auto kept = keptByName.find(RecordingNameOfFile(entry.path().filename().string()));
+                auto kept = keptByName.find(RecordingNameOfFile(file.filename().string()));
                 if (kept != keptByName.end()) {
-                    RemoveIfLeftover(entry.path(), kept->second, claimed);
+                    RemoveIfLeftover(file, kept->second, claimed);
                 }
             }
         }
@@ -294,6 +314,10 @@
         if (RemoveNoFollow(layout_.Root(), path, *identity)) {
             ++summary_.filesRemoved;
             CrashPoint("merge: file removed");
+        } else if (IdentityKey(path) == key) {
+            // Still the same file at its name. One that is gone or was replaced meanwhile is no
+            // leftover any more, so it is not a failure.
+            summary_.failures.push_back(path.string() + ": leftover file cannot be removed");
         }
     }
 
